The transition tests only ever cancel by handle, either singly or as handles in a list. `cancel` also accepts a display object, or a list of them, and no test would notice if that stopped working. The tests also never check that a cancelled tween keeps its `onComplete` silent, so a cancel that still reported completion would pass. Please cover stopping tweens, a list tween and a timeline by naming the objects themselves, and check that cancelled tweens, including one using `removeOnComplete`, do not complete. Behaviour of the library must stay as it is.

The cancellation test starts tweens on `a`, `b` and `other`, puts the handles `ha` and `hb` in a list, cancels that list and runs 150 ms. It then reads positions only: `a->x` and `b->x` are 0 and `other->x` is 50. That proves the two tweens stop moving their rectangles. It says nothing about how they stop, because neither tween carries a callback.

The gap matters because `cancel` promises more than this. The `Transition` interface says that a handle stops its tween, an object stops its tweens and a list is handled entry by entry, and the platform's tweens describe cancelling as stopping without completing. Game code often holds the display object rather than the handle. For a tween over a list, `to` gives nil, so the list itself is the natural thing to pass to `cancel`.

For the existing cancel test I give both cancelled tweens the same counting callback and check the counter afterwards. Suppose `cancel` stopped the movement but still called `onComplete`. With the present lines, the three position checks see 0, 0 and 50 and the test passes. With the new lines, `reported` would be 2 where 0 is expected, so the test fails. With `cancel` behaving as documented, `reported` stays at 0 and the position checks read the same values as today.

Cancelling by object deserves a test of its own, because one rectangle can have several tweens. I start separate tweens of `x` and `y` on `a` and the same pair on `b`. Then I cancel `a` as an object, but on `b` I cancel only the handle of the `x` tween. After 150 ms, `a` should be at 0, 0 and `b` at 0, 50, and the shared counter should read 1. That one call comes from the `y` tween of `b`, the only tween that runs to its end.

The contrast between the two rectangles is deliberate. If I only cancelled `a`, an implementation that stopped every tween in the runtime would pass. If I only used the handle, the object path would stay untested. With both in one run, the value 50 on `b->y` shows that the cancel is neither too wide for an object nor too wide for a handle.

The list case gets a short test too. It passes the same list to `to` and then to `cancel` before any frame has run, and expects `done` to be 0 and every `x` to be 0. This differs from the list of handles in the existing test, since each entry is now a rectangle that has to be resolved to its tweens. I could add these objects to the existing list beside `ha` and `hb`, but a failure would then not show which kind of entry was mishandled.

`removeOnComplete` is the completion where a wrongly reported cancel would hurt most, because the object would disappear from the display for good. The present test only follows a fade to its end and checks that `o` is removed. I add a second rectangle, `kept`, with the same fade, cancel it after 50 of its 100 ms, run another 150 ms and check that it is not removed. The extra 150 ms matters: without it the fade would not have had time to end, and the check would prove nothing.

The timeline test already cancels the running step through the `transition` field and checks that the second step never starts. It does not check whether the interrupted first step reports completion, so I add a counter for that and expect 0. I then repeat the scenario with a rectangle `q` that is cancelled as an object. Its second step would set `x` to 20 if the timeline carried on, so I check both that `later` is 0 and that `x` has not moved since the cancel.

For `q` I read the position just before cancelling instead of writing down a number. The 50 ms are made of whole frames, and tweens step before the clock advances, so the last step in that window probably falls at about 33 ms and `x` is then nearer 3.3 than 5. Hard-coding either value would tie the test to frame order, which is not its subject. Comparing with the recorded value pins down the real requirement, which is that nothing moves after the cancel.

The opening comment says where a tween cancelled before the first `runFor` leaves its target. Now that the tests also cancel midway and watch completions, I extend it to say that such a target stays where it had got to and that neither kind calls its completion. No existing check is dropped or loosened, and the library itself does not change. All the new expectations follow from the documented behaviour of `cancel`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks tweens from start to finish, with a DisplayRuntime of its own for each test. Tweens are
  * started on rectangles through d.transition, runFor carries time past a tween's duration or into
  * its middle, and the assertions then read the rectangles and whatever the callbacks recorded by
- * reference. A tween cancelled before the first runFor leaves its target at the start value.
+ * reference. A tween cancelled before the first runFor leaves its target at the start value, one
+ * cancelled midway leaves it where it had got to, and neither calls its completion.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     auto a = d.display->newRect({0, 0, 1, 1});
     auto b = d.display->newRect({0, 0, 1, 1});
     auto other = d.display->newRect({0, 0, 1, 1});
-    Value ha = d.transition->to(Value(a), Table::record({{"x", 50}, {"time", 100}}));
-    Value hb = d.transition->to(Value(b), Table::record({{"x", 50}, {"time", 100}}));
+    int reported = 0;
+    auto report = fn([&](const Args&) { ++reported; });
+    Value ha = d.transition->to(Value(a), Table::record({{"x", 50}, {"time", 100}, {"onComplete", report}}));
+    Value hb = d.transition->to(Value(b), Table::record({{"x", 50}, {"time", 100}, {"onComplete", report}}));
     d.transition->to(Value(other), Table::record({{"x", 50}, {"time", 100}}));
     d.transition->cancel(Value());  // nothing: the others go on
     d.transition->cancel(Value(Table::list({ha, hb})));
@@ -51,7 +54,41 @@
     EXPECT_DOUBLE_EQ(a->x, 0);
     EXPECT_DOUBLE_EQ(b->x, 0);
     EXPECT_DOUBLE_EQ(other->x, 50);
+    EXPECT_EQ(reported, 0);  // stopped, not completed
     EXPECT_TRUE(d.transition->to(Value(), Table::record({{"x", 1}})).isNil());
+}
+
+TEST(Transition, CancelByObjectStopsEveryTweenOfThatObject) {
+    DisplayRuntime d;
+    auto a = d.display->newRect({0, 0, 1, 1});
+    auto b = d.display->newRect({0, 0, 1, 1});
+    int reported = 0;
+    auto report = fn([&](const Args&) { ++reported; });
+    d.transition->to(Value(a), Table::record({{"x", 50}, {"time", 100}, {"onComplete", report}}));
+    d.transition->to(Value(a), Table::record({{"y", 50}, {"time", 100}, {"onComplete", report}}));
+    // On b only the tween of x is cancelled, by its handle, so y still arrives.
+    Value bx = d.transition->to(Value(b), Table::record({{"x", 50}, {"time", 100}, {"onComplete", report}}));
+    d.transition->to(Value(b), Table::record({{"y", 50}, {"time", 100}, {"onComplete", report}}));
+    d.transition->cancel(Value(a));
+    d.transition->cancel(bx);
+    d.runFor(150);
+    EXPECT_DOUBLE_EQ(a->x, 0);
+    EXPECT_DOUBLE_EQ(a->y, 0);
+    EXPECT_DOUBLE_EQ(b->x, 0);
+    EXPECT_DOUBLE_EQ(b->y, 50);
+    EXPECT_EQ(reported, 1);  // the y of b alone
+}
+
+TEST(Transition, CancelTakesTheListThatWasTweened) {
+    DisplayRuntime d;
+    auto list = Table::list({d.display->newRect({0, 0, 1, 1}), d.display->newRect({0, 0, 1, 1})});
+    int done = 0;
+    // A list tween gives no handle, so the list itself names what to stop.
+    d.transition->to(Value(list), Table::record({{"x", 50}, {"time", 100}, {"onComplete", fn([&](const Args&) { ++done; })}}));
+    d.transition->cancel(Value(list));
+    d.runFor(150);
+    EXPECT_EQ(done, 0);
+    for (const auto& o : list->items()) EXPECT_DOUBLE_EQ(o.get("x").asNumber(), 0);
 }
 
 TEST(Transition, RemoveOnCompleteLeavesNothingBehind) {
@@ -60,6 +97,14 @@
     d.transition->to(Value(o), Table::record({{"alpha", 0}, {"time", 100}, {"onComplete", d.transition->removeOnComplete()}}));
     d.runFor(150);
     EXPECT_TRUE(o->removed());
+
+    // A fade cancelled before its end does not remove its object.
+    auto kept = d.display->newRect({0, 0, 1, 1});
+    d.transition->to(Value(kept), Table::record({{"alpha", 0}, {"time", 100}, {"onComplete", d.transition->removeOnComplete()}}));
+    d.runFor(50);
+    d.transition->cancel(Value(kept));
+    d.runFor(150);
+    EXPECT_FALSE(kept->removed());
 }
 
 TEST(Transition, TimelineRunsStepsInTurnWithTheirCallbacks) {
@@ -83,13 +128,26 @@
 
     // Cancelling the running step stops the timeline.
     auto p = d.display->newRect({0, 0, 1, 1});
-    int second = 0;
-    d.transition->timeline(p, Table::list({Table::record({{"x", 10}, {"time", 100}}),
+    int first = 0, second = 0;
+    d.transition->timeline(p, Table::list({Table::record({{"x", 10}, {"time", 100}, {"onComplete", fn([&](const Args&) { ++first; })}}),
                                            Table::record({{"x", 20}, {"time", 100}, {"onStart", fn([&](const Args&) { ++second; })}})}));
     d.runFor(50);
     // At 50 the first step is halfway through its 100. The handle comes from the object's
     // transition field, and the 300 run afterwards would leave ample time for step two to start.
     d.transition->cancel(p->get("transition"));
     d.runFor(300);
+    EXPECT_EQ(first, 0);  // the interrupted step does not complete
     EXPECT_EQ(second, 0);
+
+    // Cancelling the object stops its timeline too, and leaves it where it had got to.
+    auto q = d.display->newRect({0, 0, 1, 1});
+    int later = 0;
+    d.transition->timeline(q, Table::list({Table::record({{"x", 10}, {"time", 100}}),
+                                           Table::record({{"x", 20}, {"time", 100}, {"onStart", fn([&](const Args&) { ++later; })}})}));
+    d.runFor(50);
+    const double reached = q->x;
+    d.transition->cancel(Value(q));
+    d.runFor(300);
+    EXPECT_EQ(later, 0);
+    EXPECT_DOUBLE_EQ(q->x, reached);
 }
